Passwords enciphered by the older console cannot be read back correctly when the database key contains a non-ASCII character such as é. The console worked in windows-1252, where é is one byte, but the cipher uses the key's UTF-8 bytes, so é counts as two and the result is garbage. A key given as UTF-8 text should count one byte per character, as in that code page, for both enciphering and deciphering. ASCII keys, empty keys, and keys that are not valid UTF-8 or hold characters outside the code page must give the same results as today.

The cipher adds or subtracts one key byte per text byte, and `shift` takes those bytes directly from the `key` string it receives. `EncipherPassword` and `DecipherPassword` hand their `key` argument straight to it. That is harmless while the key is ASCII, because such a character is the same single byte in UTF-8 and in windows-1252. It goes wrong as soon as the key holds a character that UTF-8 writes in two or three bytes.

The program deciphers an old value by passing it through `StoredTextToCodePage`, deciphering it with `accounts_.databaseKey` and turning the result back with `CodePageToUtf8`. The text is therefore moved into the code page before the arithmetic and out of it afterwards, while the key gets no such treatment. The key probably comes from configuration as UTF-8, so it is the one operand still in the wrong encoding. Two things follow: the wrong numbers are subtracted, and the key index wraps at the wrong length, because `key.size()` counts UTF-8 bytes rather than characters.

Take the password "ab" and the key "é". In windows-1252 the key is the single byte 0xE9, or 233, so enciphering gives (97 + 233) % 256 = 74 and (98 + 233) % 256 = 75, which is the text "JK". Deciphering "JK" today with the UTF-8 key uses the two bytes 195 and 169. The first position gives 74 - 195 + 256 = 135 and the second gives 75 - 169 + 256 = 162, and neither is a letter of the password. With the key converted first, both positions subtract 233 and give 97 and 98, which is "ab" again.

The existing comment in the loop says that a three-character key repeats every three bytes. For a key such as "dé7" that is false today, because its UTF-8 form is four bytes long and the index wraps after four. Once the key is converted it has exactly three bytes and the comment holds. I want the comment to say that the index counts bytes of the code page, since that is the condition the statement depends on.

The conversion I need already exists as the body of `StoredTextToCodePage`. Its rule also suits the key: convert when every character has a place in the code page, otherwise take the string as raw bytes. I could call that function on the key directly, but its name speaks of stored text and the key is not stored text. I prefer to put the loop in an internal helper, `textToCodePage`, and let the public function and both cipher functions call it. There is then one rule and one fallback, and `StoredTextToCodePage` keeps its behaviour because it returns exactly what the same loop returns.

The alternative is to convert the key where the program calls the cipher. That would leave these two functions open to the same mistake from any other caller, and it would make the caller responsible for knowing which encoding the arithmetic expects. Converting inside `shift` is also possible, but `shift` is clearer as pure byte arithmetic. I therefore rename its parameter to `keyBytes` and do the conversion in the two public functions, so the boundary between text and bytes is visible in the signature.

Both directions have to change together. `DecipherPassword` is documented as the inverse of `EncipherPassword`, and that is true only if both use the same key bytes. The consequence is that `EncipherPassword` gives different bytes than today for a UTF-8 key with non-ASCII characters. That should not disturb saved data, because new passwords are stored as Argon2id hashes and the cipher is kept only to read values from older databases.

Several kinds of key must keep their present results. An ASCII key such as "7391" converts to itself. An empty key converts to an empty string, so `shift` still returns an empty result. A key passed as the raw byte 0xE9 is not valid UTF-8 on its own, so it falls back unchanged and now agrees with the UTF-8 key "é". A key with a character outside the code page, such as "中", also falls back to its UTF-8 bytes, as it does now.

One ambiguity remains, and it is the same one the stored text already has. A raw key made of the bytes 0xC3 0xA9 could mean two windows-1252 characters, but it is also valid UTF-8 for "é", and it will now be read as "é". Nothing in the string can tell the two apart, and UTF-8 is the more likely form for a key the program holds as text. I accept that rather than add a second rule for keys.

A test should pin down that "JK" deciphers to "ab" with the UTF-8 key "é", and that the raw byte 0xE9 gives the same answer. A key mixing one-byte and multi-byte characters, for instance "d€7", should be tried on a text longer than three bytes, which checks the wrap as well as the values. A round trip with that key is worth having too, but it is not enough alone, because a round trip already succeeds today when both directions use the same wrong bytes.

@@ -1,8 +1,10 @@
 /*
  * Implements the byte-wise additive key cipher and the conversion between stored UTF-8 text and
  * single bytes of the Western code page. shift does both enciphering and deciphering; only the
- * sign of the key byte differs. The code-page helpers map each byte to one code point, through a
- * fixed table for 0x80 to 0x9F and unchanged elsewhere, and map back by searching that table.
+ * sign of the key byte differs. A key is UTF-8 text, so it is turned into bytes of the same code
+ * page first and each of its characters counts as one byte. The code-page helpers map each byte to
+ * one code point, through a fixed table for 0x80 to 0x9F and unchanged elsewhere, and map back by
+ * searching that table.
  */
 #include "people/PasswordCipher.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-std::string shift(const std::string& text, const std::string& key, int sign) {
-    if (key.empty())
+// Works on bytes only: the caller has already brought the key into the code page.
+std::string shift(const std::string& text, const std::string& keyBytes, int sign) {
+    if (keyBytes.empty())
         return {};
     // The output has the same length as the input; an empty text gives an empty result whatever
     // the key.
@@ -22,12 +25,13 @@
     std::size_t k = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         int t = static_cast<unsigned char>(text[i]);
-        int c = static_cast<unsigned char>(key[k]);
+        int c = static_cast<unsigned char>(keyBytes[k]);
         // Enciphering 'z' (122) with key 'd' (100) gives 222; deciphering 222 gives (222 - 100 +
         // 256) % 256 = 122. The added 256 keeps the value non-negative before the %.
         out[i] = static_cast<char>((t + sign * c + 256) % 256);
-        // The key index wraps, so a three-character key repeats every three bytes.
-        k = (k + 1) % key.size();
+        // The key index wraps. It counts bytes of the code page, not of UTF-8, so a three-character
+        // key repeats every three bytes even when it holds an accented letter.
+        k = (k + 1) % keyBytes.size();
     }
     return out;
 }
@@ -94,17 +98,9 @@
     return u;
 }
 
-} // namespace
-
-std::string EncipherPassword(const std::string& text, const std::string& key) {
-    return shift(text, key, +1);
-}
-
-std::string DecipherPassword(const std::string& text, const std::string& key) {
-    return shift(text, key, -1);
-}
-
-std::string StoredTextToCodePage(const std::string& utf8) {
+// Turns UTF-8 text into bytes of the code page, one byte for each character. Text that is not
+// valid UTF-8, or holds a character outside the code page, is taken as raw bytes unchanged.
+std::string textToCodePage(const std::string& utf8) {
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -120,6 +116,21 @@
     return out;
 }
 
+} // namespace
+
+std::string EncipherPassword(const std::string& text, const std::string& key) {
+    // The older console used the key as windows-1252 bytes, so 'é' must count as E9, not C3 A9.
+    return shift(text, textToCodePage(key), +1);
+}
+
+std::string DecipherPassword(const std::string& text, const std::string& key) {
+    return shift(text, textToCodePage(key), -1);
+}
+
+std::string StoredTextToCodePage(const std::string& utf8) {
+    return textToCodePage(utf8);
+}
+
 std::string CodePageToUtf8(const std::string& bytes) {
     std::string out;
     // Each byte becomes one to three UTF-8 bytes; for example byte 0xE9 becomes C3 A9.
